The key-down code that a focused control receives is wrong for many ordinary keys, and some of them are mistaken for others. Shift+5 on a US keyboard arrives as the Left arrow, the apostrophe as the Right arrow, Home as Shift, and Scroll Lock as the Up arrow. Handlers that compare codes can therefore act on a key nobody pressed.

Punctuation keys, the digit row with Shift held, and the editing, navigation, lock, logo and Menu keys should report their proper virtual key codes, by the US layout. Keys that already have a proper code should keep it.

`virtualKeyCode` translates a Qt key into the virtual key code that handlers of key-down compare against. It passes digits and letters through unchanged, because Qt's values for them equal their codes, and it has cases for comma, period, Space, Enter, the arrows, minus, Escape, Tab and the three modifiers. Function keys are computed from 112. Anything else reaches `return key & 0xFFFF`, and that last line is where the trouble starts.

The mask treats two different kinds of key alike. For a printable sign, Qt's value is the character code, so the mask returns the character. For a special key, Qt's value is 0x01000000 plus a small index, so the mask returns the index. Neither number is a virtual key code, and both ranges overlap the numbers that real codes use.

The percent sign shows the first kind. With Shift+5 on a US keyboard, Qt reports `Qt::Key_Percent`, which is 37. No case matches it, so the present function returns 37, the same value it returns for `Qt::Key_Left`. A handler that moves left on 37 cannot tell the two apart. With the new cases the same key returns `Qt::Key_5`, which is 53, the code of the physical key that was pressed.

Home shows the second kind. `Qt::Key_Home` is 0x01000010, so the mask leaves 16, which is what the function returns for Shift. The new case returns 36. Other keys collide in the same way: End gives 17, the code for Control, Print gives 9, the code for Tab, and Scroll Lock gives 38, the code for Up. The proper codes are 35, 44 and 145.

The same fault affects the remaining signs. An apostrophe is 39 and so arrives as Right, an opening parenthesis is 40 and so arrives as Down, and an opening brace is 123, which is the code computed for F12. Signs such as the semicolon, at 59, do not hit another code in the switch, but they are still wrong for a handler that expects 186.

The function already sets the rule for shifted signs. `Qt::Key_Less` shares 188 with the comma and `Qt::Key_Greater` shares 190 with the period, because a virtual key code belongs to a physical key and Shift does not alter it. I extend that rule: colon joins semicolon at 186, plus joins equals at 187, underscore joins minus at 189, and the signs above the digits return the digit's code. For the digits I return `Qt::Key_1` and its neighbours, since those enumerators already have the values 49, 50 and so on, and the name says which key is meant.

The cost of this rule is an assumption about the layout. The function receives only the Qt key, which names the sign and not the key it was typed on, so on a layout that puts the ampersand elsewhere the answer is still the US one, 55. The pairing of less-than with comma already makes that assumption. The result today for that ampersand is 38, the Up arrow, so the assumption does not make such a layout worse. I put the assumption in a comment above the function, because it is the first thing a reader with another keyboard would ask about.

I considered using the event's native virtual key instead. It would know the physical key on some desktops, but its meaning differs between platforms, and the function takes a plain `int`, which the catalogue's event code passes as `key->key()`. Changing what it takes would spread to its callers. A switch with explicit cases keeps the signature and gives the same answer on every desktop.

I also considered returning zero for any key without a case. That would remove the remaining collisions in one step, but it would give handlers a code that identifies nothing, and Home or Delete would still not be usable. The fallback therefore stays as it is for keys that have no case, such as accented letters, and the common keys get real codes.

The keypad needs a word. Its operators reach Qt as the same keys as the main block, so a keypad plus returns 187 and a keypad asterisk returns 56, the code for 8, although virtual key codes have separate numbers for keypad operators. The present function has the same limit for the keypad minus, which returns 189. Telling them apart needs the event's keypad modifier, which this function does not receive, so I leave that distinction out. With Num Lock off, the keypad's Home, End and paging keys are the same Qt keys as the dedicated ones and get the same codes.

Backtab is Qt's own name for Tab with Shift held, so it belongs with `Qt::Key_Tab` at 9 instead of the 2 that the mask gives. Backspace returns 8 where it gave 3. Pause gave 8 and now returns 19, so those two have to be corrected together for 8 to mean one key. `Qt::Key_SysReq` shares 44 with Print, because it is the same physical key.

Caps Lock, Num Lock, the logo keys and Menu are among the keys that `reachesForMenuOrModifies` filters out, and the catalogue applies that filter too, so their codes probably seldom reach a handler. I map them anyway, since Shift, Control and Alt have cases for the same reason, and the function should be right whoever calls it. Today Caps Lock gives 36, which would collide with the corrected Home. The logo key arrives as `Qt::Key_Meta` or `Qt::Key_Super_L` depending on the desktop, so both return 91.

What callers notice is the changed number for these keys. Comparisons against arrows, comma, period, minus, Space, Enter, Escape and the function keys keep working, because those results do not move. It still has to be checked that no handler compares against one of the raw values, for example 43 for plus; I think that is unlikely, since the function promises virtual key codes. The `keyDown` signal keeps its signature.

A table-driven test fits this best, with one row per Qt key and its expected code. It should pin Percent at 53, Apostrophe at 222, Home at 36, End at 35, Delete at 46, Print at 44 and Scroll Lock at 145, since most of those are collisions today. It should also check that Left stays 37, Less stays 188, Minus stays 189 and F1 stays 112. A further check could compare Home with Shift, Percent with Left and Print with Tab and require different codes, which states the purpose more directly than the numbers do.

@@ -43,21 +43,79 @@
     }
 }
 
+// A physical key has one code whether or not Shift is held, so a sign typed
+// with Shift takes the code of the key it is on. Qt names the sign and not the
+// key, so the US layout decides which key that is. The keypad's operators
+// count as the same signs on the main block.
 int virtualKeyCode(int key) {
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key;
     switch (key) {
+    // The digit row with Shift held: the signs' own character codes are those
+    // of the arrows and the paging keys.
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
     case Qt::Key_Comma:
     case Qt::Key_Less:
         return 188;
     case Qt::Key_Period:
     case Qt::Key_Greater:
         return 190;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     case Qt::Key_Space:
         return 32;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
+    case Qt::Key_End:
+        return 35;
+    case Qt::Key_Home:
+        return 36;
     case Qt::Key_Left:
         return 37;
     case Qt::Key_Up:
@@ -66,11 +124,26 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 44;
+    case Qt::Key_Insert:
+        return 45;
+    case Qt::Key_Delete:
+        return 46;
+    case Qt::Key_Help:
+        return 47;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
         return 189;
     case Qt::Key_Escape:
         return 27;
+    case Qt::Key_Backspace:
+        return 8;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return 9;
     case Qt::Key_Shift:
         return 16;
@@ -78,6 +151,22 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // The logo key goes by either name, depending on the desktop.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
     default:
         if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
             return 112 + (key - Qt::Key_F1);
